In the layout parser, the region fields `flow` and `anchor` each spell their two allowed words several times: in the check, in the error message and in the result. These can drift apart when a word changes. State each pair once, keeping accepted values and error texts exactly as they are.

`Region` reads two optional fields that work the same way. `flow` may be "down" or "across", and `anchor` may be "top" or "bottom". Each has its own block that fetches the value, tests that it is a string holding one of the two words, throws a `ContentError` otherwise, and compares the value again to set a bool. The accepted words therefore appear in the test and in the message, and the word that sets the bool appears a third time. If someone renames "bottom" in the test and misses the last comparison, the parser accepts the new word and silently leaves `standsOnFoot` false. If they miss the message, the author is told to write a word that is refused.

I want one function, `EitherWord`, that takes the value, the file, the field and the two words. It builds the message from the same words that it tests and returns whether the value is the second one. It fits beside the `Number` and `Rect` calls in `Region`, which already take a value, the file and the field. A table mapping words to values would also cover fields with more than two words, but both of these fields end in a bool, so a table would add machinery without a use. I pass the words as `const char*`, so the json comparisons still have a C string on the other side, as they do with the present literals.

For example, a region with `"flow": "across"` sets `region.across` to true today, and `EitherWord` returns true for the same value. With `"anchor": "left"` the present block throws for `field + ".anchor"` with the problem `must be "top" or "bottom"`. The new function puts the quotes and the word "or" round its two arguments, so it produces the same text. A number in either field still fails the `is_string` test and gets the same message as a wrong word.

Absent fields need care: the `contains` test has to stay in `Region`, so that a missing `flow` or `anchor` keeps the default from `LayoutRegion` instead of being refused. The order of the checks also stays, so a region with several bad fields still reports the same one first. The argument order matters too, because swapping the two words would invert the bool. A test should pin down both words of each field, plus the full message for a wrong word and for a value that is not a string.

@@ -50,18 +50,20 @@
   return r;
 }
 
+// Whether a field that must hold one of two words holds the second, `yes`.
+bool EitherWord(const json& v, const std::string& file, const std::string& field, const char* no, const char* yes) {
+  if (!v.is_string() || (v != no && v != yes))
+    throw ContentError(file, field, std::string("must be \"") + no + "\" or \"" + yes + "\"");
+  return v == yes;
+}
+
 LayoutRegion Region(const json& v, const std::string& file, const std::string& field) {
   if (!v.is_object()) throw ContentError(file, field, "must be an object with a rect");
   // Only the rect is required; an absent field keeps the default LayoutRegion gives it.
   LayoutRegion region;
   if (!v.contains("rect")) throw ContentError(file, field + ".rect", "is missing");
   region.rect = Rect(v.at("rect"), file, field + ".rect");
-  if (v.contains("flow")) {
-    const json& flow = v.at("flow");
-    if (!flow.is_string() || (flow != "down" && flow != "across"))
-      throw ContentError(file, field + ".flow", "must be \"down\" or \"across\"");
-    region.across = flow == "across";
-  }
+  if (v.contains("flow")) region.across = EitherWord(v.at("flow"), file, field + ".flow", "down", "across");
   if (v.contains("rowHeight")) region.rowHeight = Number(v.at("rowHeight"), file, field + ".rowHeight", 8, 400);
   if (v.contains("columnWidth"))
     region.columnWidth = Number(v.at("columnWidth"), file, field + ".columnWidth", 8, 2000);
@@ -70,12 +72,7 @@
     if (!v.at("centred").is_boolean()) throw ContentError(file, field + ".centred", "must be true or false");
     region.centred = v.at("centred").get<bool>();
   }
-  if (v.contains("anchor")) {
-    const json& anchor = v.at("anchor");
-    if (!anchor.is_string() || (anchor != "top" && anchor != "bottom"))
-      throw ContentError(file, field + ".anchor", "must be \"top\" or \"bottom\"");
-    region.standsOnFoot = anchor == "bottom";
-  }
+  if (v.contains("anchor")) region.standsOnFoot = EitherWord(v.at("anchor"), file, field + ".anchor", "top", "bottom");
   return region;
 }
 
